A thread in WaitForObjects gives up its registration with every object on each wake-up, then registers with all of them again if it still has to wait. A wait for all of many events that are set one by one therefore takes far more locks than its looks need. A long-waiting thread can also slip behind later ones in an object's list of waiters. A wait should stay registered, in its place, from its first blocking look until it returns. Results, time-outs and suspension behaviour must stay as they are.

WaitForObjects currently runs as a loop of complete, independent rounds. In each round the thread looks at the objects and, if it may block, registers its Waiter with them. It then blocks on the semaphore, calls WaitOperations::Unregister once per registration, and drains the semaphore. If the next look finds nothing to take, the whole registration is built up again. The scheme is correct, because each look and its registration happen under the same object lock, but it treats every wake-up as the end of a wait.

For many waits a wake-up is not the end. WakeWaitersLocked wakes every waiter in the list, so most threads waiting on an auto-reset event wake up only to find it already taken. A wait for all objects is worse, since each object that becomes signalled before the last one causes a wake-up that cannot succeed. Those are exactly the rounds in which tearing down and rebuilding the registrations is wasted work.

Take a wait for all of three events, all unset, that another thread sets one at a time, slowly enough for the waiter to look after each. There are four looks at three locks each, so 12 lock acquisitions. Each of the three wake-ups also unregisters from three objects, which adds 9 acquisitions, for a total of 21. Nine entries are pushed into the waiters_ vectors, and nine are searched for and erased.

If the registrations last for the whole wait, the same sequence needs the same 12 acquisitions for looking and 3 more at the end, so 15. Three entries are pushed and three erased. The result is WAIT_OBJECT_0 in both cases, and the three events are still acquired together under all their locks. The gain grows with the number of objects and with the number of unsuccessful wake-ups.

The second effect is on order. Suppose the waiters_ of one auto-reset event hold X, Y and Z, in the order they arrived. The event is set, all three wake up, and Y takes it. X and Z both unregister and register again, and if Z is quicker the list becomes Z, X. With lasting registrations Y leaves and the list is X, Z. This only settles the order in which the semaphores are posted. Which thread takes the event still depends on who gets the mutex first, so I do not want to promise strict fairness.

The main thing to get right is where the semaphore is emptied. Today Drain runs when the waiter is registered nowhere, so no new post can arrive during it. With lasting registrations a post can arrive at any moment, so Drain has to come after Block and before the next look. A change made before the look reaches that object is seen by the look, because both happen under the object's mutex. A change made after the look has passed the object posts the semaphore again, so the next Block returns at once. At worst a leftover post causes one extra look, and no change is lost.

When the wait ends, the order is the other way round. All registrations have to go first, each under its object's lock, and only then is the semaphore drained. WakeWaitersLocked is called with the object's mutex held, so once the entry is erased under that mutex nobody can post through that object any more. The thread's next wait, which reuses the same Waiter, then starts with an empty semaphore.

WaitForObjects has several exits: success for one object, success for all, and the time-out. Each of them now needs the same clean-up, so I make WaitOperations the object of a single wait and let its destructor end the registrations. It keeps the span of objects, the waiter and a count of the registrations made. The header already names it as a friend struct of Waitable, so it keeps its access to mutex_ and waiters_ and the header needs no change. A further benefit is that an exception from push_back no longer leaves earlier registrations behind.

The count is enough to tell a first look from a later one. In a look for any object, registration follows index order, so an object is registered with exactly when its index equals the count. After a first look that took nothing, the count equals the number of objects, and no later look registers again. Counting by index also handles an object that appears twice in a wait for any: it gets two entries, and the destructor erases two. The wait for all registers with the remaining objects while it holds all the locks, which on later looks means none.

A wait with milliseconds equal to 0 never sets mayBlock, so it registers with nothing, and the destructor returns immediately. If one of two objects is signalled and it is the second, a blocking wait for any registers with the first, takes the second and returns WAIT_OBJECT_0 + 1. The present code then removes the one registration, and the destructor does the same. The objects the caller passes in are still looked at in their own order, and only the wait for all uses the sorted copy.

When the deadline passes, Block returns false and the loop makes one last look without blocking. Today that look happens after the registrations are gone, while in the new form they are still there. This makes no difference to the result, since the look itself decides under the locks whether something can be taken. If it finds nothing, WAIT_TIMEOUT is returned and the destructor cleans up.

I also considered letting WakeWaitersLocked complete the wait on behalf of the waiter, so that a single thread is woken for an auto-reset event. That does not fit a wait for all, because the signalling thread already holds one object's mutex and would need the others in address order. It could also give an event to a thread that is suspended inside Block, which today takes nothing until it is resumed. That would be a change of behaviour, and the goal here is to leave the behaviour alone.

Suspension keeps its present rules. Every lock in the looks and in the destructor is taken through KernelLock or under a ScopedSuspendDeferral, and Block runs with neither held. A thread that is stopped while registered holds no lock, so other threads can still signal its objects and post its semaphore. The sorted array has to outlive the registrations, which it does because the wait object is declared after it and is therefore destroyed first.

Tests should pin down the results rather than the number of locks. One test sets the events of a wait for all one by one and checks that it returns only after the last, with all auto-reset events reset. Another lets several threads compete for one auto-reset event and checks that each SetEvent, made after the previous one was consumed, releases exactly one of them. A third lets a wait time out after an unsuccessful wake-up and then starts a new timed wait on the same thread, which must not end early because of a leftover registration. The message loop also waits through WaitForObjects with INFINITE, so the existing message queue tests probably exercise repeated wake-ups too.

@@ -13,9 +13,11 @@
 
 namespace varnel::posix {
 
-// What a thread blocks on while it waits. The semaphore may be posted several
-// times for one wait (several objects changed); it is emptied before the
-// thread looks at the objects again, once it is no longer registered anywhere.
+// What a thread blocks on while it waits. It stays registered with the objects
+// for the whole wait, so the semaphore may be posted at any time and several
+// times over (several objects changed). It is emptied before the thread looks
+// at the objects again, and once more when the wait is over and the waiter is
+// no longer registered anywhere.
 class Waiter {
  public:
   Waiter() { sem_init(&semaphore_, 0, 0); }
@@ -34,6 +36,9 @@
     return true;
   }
 
+  // Empties the semaphore. During a wait this comes before the look at the
+  // objects, never after it: a change made once the look has passed its object
+  // posts again, and that post must still be there for the next Block.
   void Drain() {
     while (sem_trywait(&semaphore_) == 0) {
     }
@@ -98,54 +103,75 @@
 
 }  // namespace
 
+// In the order in which the waits registered; a wait that is woken and has to
+// go on waiting keeps its place.
 void Waitable::WakeWaitersLocked() {
   for (Waiter* waiter : waiters_) waiter->Wake();
 }
 
+// One wait of the calling thread. Its first look that may block registers the
+// waiter with the objects; the registrations then stay, however often the
+// thread is woken and looks again, until the wait is over.
 struct WaitOperations {
-  static void Register(Waitable& object, Waiter& waiter) { object.waiters_.push_back(&waiter); }
-
-  static void Unregister(Waitable& object, Waiter& waiter) {
-    KernelLock lock(object.mutex_);
-    auto& waiters = object.waiters_;
-    waiters.erase(std::find(waiters.begin(), waiters.end(), &waiter));
-  }
-
-  // One pass over the objects in index order: takes the first signalled one,
-  // or registers with every one of them. The index taken, or -1.
-  static int TakeAnyOrRegister(std::span<Waitable* const> objects, Waiter& waiter, bool mayBlock,
-                               std::size_t& registered) {
-    registered = 0;
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-      KernelLock lock(objects[i]->mutex_);
-      if (objects[i]->IsSignalledLocked()) {
-        objects[i]->AcquireLocked();
+  // For TakeAll `objects` must be in address order, the order their locks are taken in.
+  WaitOperations(std::span<Waitable* const> objects, Waiter& waiter) : objects_(objects), waiter_(waiter) {}
+  WaitOperations(const WaitOperations&) = delete;
+  WaitOperations& operator=(const WaitOperations&) = delete;
+
+  // Ends the registrations. Nobody posts the waiter after that, so the
+  // thread's next wait starts with an empty semaphore.
+  ~WaitOperations() {
+    if (registered_ == 0) return;
+    for (std::size_t i = 0; i < registered_; ++i) {
+      KernelLock lock(objects_[i]->mutex_);
+      auto& waiters = objects_[i]->waiters_;
+      waiters.erase(std::find(waiters.begin(), waiters.end(), &waiter_));
+    }
+    waiter_.Drain();
+  }
+
+  // One look at the objects in index order: takes the first signalled one. The
+  // index taken, or -1. With mayBlock it registers with each object it passes,
+  // unless an earlier look has done so.
+  int TakeAny(bool mayBlock) {
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+      KernelLock lock(objects_[i]->mutex_);
+      if (objects_[i]->IsSignalledLocked()) {
+        objects_[i]->AcquireLocked();
         return static_cast<int>(i);
       }
-      if (mayBlock) {
-        Register(*objects[i], waiter);
-        ++registered;
-      }
+      if (mayBlock && i == registered_) RegisterNext();
     }
     return -1;
   }
 
-  // Takes all objects at once if all are signalled, or registers with all.
-  // `sorted` holds the objects in address order, the order their locks are taken in.
-  static bool TakeAllOrRegister(std::span<Waitable* const> sorted, Waiter& waiter, bool mayBlock) {
+  // Takes all objects at once if all are signalled. Otherwise, with mayBlock,
+  // it registers with all of them, unless an earlier look has done so.
+  bool TakeAll(bool mayBlock) {
     ScopedSuspendDeferral deferral;
     std::array<std::unique_lock<std::mutex>, MAXIMUM_WAIT_OBJECTS> locks;
-    for (std::size_t i = 0; i < sorted.size(); ++i) locks[i] = std::unique_lock(sorted[i]->mutex_);
+    for (std::size_t i = 0; i < objects_.size(); ++i) locks[i] = std::unique_lock(objects_[i]->mutex_);
     const bool all =
-        std::all_of(sorted.begin(), sorted.end(), [](Waitable* o) { return o->IsSignalledLocked(); });
+        std::all_of(objects_.begin(), objects_.end(), [](Waitable* o) { return o->IsSignalledLocked(); });
     if (all) {
-      for (Waitable* object : sorted) object->AcquireLocked();
+      for (Waitable* object : objects_) object->AcquireLocked();
     } else if (mayBlock) {
-      for (Waitable* object : sorted) Register(*object, waiter);
-    }
-    for (std::size_t i = sorted.size(); i-- > 0;) locks[i].unlock();
+      while (registered_ < objects_.size()) RegisterNext();
+    }
+    for (std::size_t i = objects_.size(); i-- > 0;) locks[i].unlock();
     return all;
   }
+
+ private:
+  // Registers with the first object not registered with yet; call with its lock held.
+  void RegisterNext() {
+    objects_[registered_]->waiters_.push_back(&waiter_);
+    ++registered_;
+  }
+
+  std::span<Waitable* const> objects_;
+  Waiter& waiter_;
+  std::size_t registered_ = 0;  // the waiter is registered with this many objects, from the first on
 };
 
 DWORD WaitForObjects(std::span<Waitable* const> objects, bool waitAll, DWORD milliseconds) {
@@ -167,25 +193,20 @@
     std::sort(sorted.begin(), sorted.end());
   }
 
+  // Ends its registrations on every way out of the loop.
+  WaitOperations wait(waitAll ? std::span<Waitable* const>(sorted) : objects, waiter);
   for (;;) {
-    std::size_t registered = 0;
     if (waitAll) {
-      if (WaitOperations::TakeAllOrRegister(sorted, waiter, mayBlock)) return WAIT_OBJECT_0;
-      if (mayBlock) registered = sorted.size();
+      if (wait.TakeAll(mayBlock)) return WAIT_OBJECT_0;
     } else {
-      const int index = WaitOperations::TakeAnyOrRegister(objects, waiter, mayBlock, registered);
-      if (index >= 0) {
-        for (std::size_t i = 0; i < registered; ++i) WaitOperations::Unregister(*objects[i], waiter);
-        waiter.Drain();
-        return WAIT_OBJECT_0 + static_cast<DWORD>(index);
-      }
+      const int index = wait.TakeAny(mayBlock);
+      if (index >= 0) return WAIT_OBJECT_0 + static_cast<DWORD>(index);
     }
     if (!mayBlock) return WAIT_TIMEOUT;
 
     // Not after the last look: a timed-out wait looks once more without blocking.
     mayBlock = waiter.Block(deadline);
-    const std::span<Waitable* const> registeredWith = waitAll ? std::span<Waitable* const>(sorted) : objects;
-    for (std::size_t i = 0; i < registered; ++i) WaitOperations::Unregister(*registeredWith[i], waiter);
+    // Still registered: the next look sees the changes whose posts go here.
     waiter.Drain();
   }
 }
